When a parenthetical under a character cue is broken over several lines in the pasted text, its first line comes out as Dialogue. The remaining lines and the real dialogue become Action, or even a false Character when a continuation line is in capitals. Recognition should give one Parenthetical, with its lines joined by single spaces and the speech after it kept as Dialogue. This should work for parentheticals of up to five lines. An opening bracket that is not closed that way should be treated as it is today, and a huge paste must stay cheap.

The recogniser classifies each line by itself. A line is `parenthesised` only if it both starts with "(" and ends with ")", and the Parenthetical branch needs that flag together with `inUnit`. A parenthetical that its source has wrapped in a narrow column has no single line with both brackets, so its opening line falls through to the next branch, which is Dialogue.

The damage then spreads, because a cue takes one dialogue line and the Dialogue branch sets `inUnit` to false. The false Dialogue uses up the cue, so the rest of the parenthetical and the actual speech are read as if nobody were speaking. One wrapped line therefore spoils the whole speech, and the user has to retype several blocks after the paste.

Take the lines "ANNA", "(softly, to", "herself)" and "Hello.". Today they give Character "ANNA", Dialogue "(softly, to", and then one Action block that holds "herself)" and "Hello." joined with a newline. With the change they give Character "ANNA", Parenthetical "(softly, to herself)" and Dialogue "Hello.", which is what the text says.

Capitals make it worse. With "ANNA", "(to CARL and", "BEN)" and "Hello.", the third line equals its upper-cased form, has four characters, starts with a letter and has text after it, so `cue` is true. The present result is Character, Dialogue "(to CARL and", Character "BEN)" and Dialogue "Hello.", which invents a speaker. The new result is Character "ANNA", Parenthetical "(to CARL and BEN)" and Dialogue "Hello.".

One tempting fix is to keep state in the loop: remember that a bracket is open and treat the following lines as part of it. However, if the bracket never closes, the lines already taken would have to be classified again. I prefer to look ahead from the opening line and decide before anything is added to the builder. If the look-ahead fails, the line goes through the same branches as now, so an unclosed "(softly" under a cue still becomes Dialogue.

The look-ahead has to count brackets and not just search for a line that ends with ")". Given "(softly) Hello, my" followed by "friend (and yours)", a plain search would swallow the whole speech as a parenthetical. `depthAfterLine` returns -1 as soon as the outermost bracket closes before the end of its line, and `wrappedParentheticalEnd` then reports that nothing is wrapped. Counting also handles nested brackets: "(to ANNA (softly)" followed by "and BEN)" starts and ends with brackets on its first line, yet the depth there is still 1, so the second line is joined to it.

Some lines can never be the inside of a parenthetical. A blank line, a scene heading or a transition stops the look-ahead, so a forgotten closing bracket cannot pull the next scene into the speech. I do not stop at a line that looks like a cue, because "BEN)" in the example above is exactly such a line. To use the transition test in both places I move it into `isTransition`, with the same condition as the present expression: the line is in capitals, and it ends with " TO:" or equals "FADE OUT:" or "FADE IN:".

Cost matters here, since the class promises that time grows in proportion to the size of the paste. Without a limit, a paste that alternates a cue with a lone "(" would make each opening bracket scan the whole remainder, which is quadratic. `maxParentheticalLines` is 5, counting the opening line, so each look-ahead reads at most five lines. Five is a judgement on my part: a parenthetical is a short direction, and a longer run is more likely a bracket that somebody forgot to close.

The lines are trimmed and joined with a single space, not with a newline as Action lines are. The break comes from the column width of the source and means nothing in the screenplay, and the editor lays out the block with its own margins. The joining belongs in `Builder`, where `addWrappedElement` passes its result to `addElement`, so a waiting Action paragraph is still flushed first and the order of the blocks holds.

In the loop, `last` equals `i` unless a parenthetical under a cue really runs on. The new branch comes after the heading, transition and cue branches and before the present Parenthetical one. It sets `i` to `last`, so the loop goes on with the line after the closing bracket. It leaves `inUnit` true, as a parenthetical does not use up the cue, and so the next ordinary line becomes the Dialogue.

The signature of `recognize` stays the same, so the clipboard code and the fuzz target compile as before. The clipboard code returns the list directly, which means that users see the better blocks on the next paste. Outside a unit `last` is always `i`, so a bracketed Action line that is wrapped without a cue before it keeps its present result. If the fuzz target compares lines with blocks one to one, that would need a check, but such a comparison is unlikely because Action lines are already merged.

Tests should pin down both examples above with exact types and texts, and the nested case. They should also cover a parenthetical of exactly five lines, which is joined, and one of six lines, whose first line stays Dialogue. For the failures I would test an opening bracket followed by a blank line, by a heading and by a transition, and also the speech "(softly) Hello, my" with "friend (and yours)". Finally, "ANNA", "(softly)", "Hello.", "She leaves." must still give Character, Parenthetical, Dialogue and Action.

@@ -17,6 +17,56 @@
             return true;
     }
     return false;
+}
+
+// Takes a trimmed line and its upper-cased form. The two must be equal, so "He turns to:" is not a
+// transition.
+bool isTransition(const QString &line, const QString &upper)
+{
+    return upper == line
+        && (upper.endsWith(QLatin1String(" TO:")) || upper == QLatin1String("FADE OUT:")
+            || upper == QLatin1String("FADE IN:"));
+}
+
+// The most lines one parenthetical may be wrapped over, the opening line included. The limit keeps
+// the cost of a huge paste with many unclosed brackets in proportion to its size.
+constexpr qsizetype maxParentheticalLines = 5;
+
+// The bracket depth after the line when it starts at the given depth, or -1 when the outermost
+// bracket closes before the end of the line, as in "(softly) Hello.".
+int depthAfterLine(const QString &line, int depth)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('(')) {
+            ++depth;
+        } else if (line.at(i) == QLatin1Char(')')) {
+            --depth;
+            if (depth == 0 && i < line.size() - 1)
+                return -1;
+        }
+    }
+    return depth;
+}
+
+// The index of the line that closes the parenthetical opened at the start of line first. Returns
+// first itself when the parenthetical does not run on over further lines or is never closed.
+qsizetype wrappedParentheticalEnd(const QStringList &lines, qsizetype first)
+{
+    const qsizetype limit = qMin(lines.size(), first + maxParentheticalLines);
+    int depth = 0;
+    for (qsizetype i = first; i < limit; ++i) {
+        const QString line = lines.at(i).trimmed();
+        const QString upper = line.toUpper();
+        // None of these can stand inside a parenthetical, so its closing bracket is missing.
+        if (line.isEmpty() || isHeading(upper) || isTransition(line, upper))
+            return first;
+        depth = depthAfterLine(line, depth);
+        if (depth < 0)
+            return first;
+        if (depth == 0)
+            return i;
+    }
+    return first;
 }
 
 // Collects blocks in reading order. Action lines wait in m_actionLines until something ends their
@@ -43,6 +93,15 @@
         // appended first or the two would swap places.
         flush();
         add(type, text);
+    }
+    // Adds one element that the pasted text breaks over several lines. The breaks come from the
+    // column width of the source, so they become spaces.
+    void addWrappedElement(ScreenplayBlockType type, const QStringList &lines)
+    {
+        QStringList parts;
+        for (const QString &line : lines)
+            parts.append(line.trimmed());
+        addElement(type, parts.join(QLatin1Char(' ')));
     }
     void addActionLine(const QString &line) { m_actionLines.append(line); }
     QList<ScreenplayBlock> take()
@@ -82,15 +141,17 @@
         const QString u = s.toUpper();
         const bool heading = isHeading(u);
         const bool allCaps = u == s;
-        const bool transition = allCaps
-            && (u.endsWith(QLatin1String(" TO:")) || u == QLatin1String("FADE OUT:")
-                || u == QLatin1String("FADE IN:"));
+        const bool transition = isTransition(s, u);
         const bool parenthesised = s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'));
         // Without textFollows, a closing line in capitals such as "THE END" would become a cue
         // with nobody speaking; it stays Action instead. Reading s.at(0) relies on the empty-line
         // check above.
         const bool cue = allCaps && s.size() <= 50 && !transition && !heading && !parenthesised
             && s.at(0).isLetter() && textFollows.at(i);
+        // Greater than i only when a parenthetical under a cue runs on over further lines.
+        const qsizetype last = inUnit && s.startsWith(QLatin1Char('('))
+            ? wrappedParentheticalEnd(lines, i)
+            : i;
         if (heading) {
             builder.addElement(SceneHeading, s);
             inUnit = false;
@@ -100,12 +161,17 @@
         } else if (cue) {
             builder.addElement(Character, s);
             inUnit = true;
+        } else if (last > i) {
+            builder.addWrappedElement(Parenthetical, lines.mid(i, last - i + 1));
+            // The loop goes on after the closing line; the cue still waits for its dialogue.
+            i = last;
         } else if (parenthesised && inUnit) {
             builder.addElement(Parenthetical, s);
         } else if (inUnit) {
             builder.addElement(Dialogue, s);
             // A cue takes one dialogue line. "ANNA", "(softly)", "Hello.", "She leaves." gives
-            // Character, Parenthetical, Dialogue and Action.
+            // Character, Parenthetical, Dialogue and Action, also when the parenthetical is
+            // wrapped over several lines.
             inUnit = false;
         } else {
             builder.addActionLine(s);
